ThemeHelper::useSecondaryText wipes out the style sheet of the widget it is given, so a hint with its own font size or padding loses both as soon as it asks for the secondary text colour. The same happens to a sheet set later, at the next theme change. The widget's own styling should survive the call and later theme changes, whether written as plain declarations or as rules with selectors, with the colour still following the theme. A colour set in the widget's own selector rule may take precedence. Calling it again on one widget should not stack up work.

useSecondaryText builds a restyle lambda that calls setStyleSheet with nothing but a color declaration, runs it once and then hands it to ThemeNotifier::follow. A widget has only one style sheet, so setting it discards whatever was there. The comment in the function admits this: the call replaces whatever style sheet the widget had of its own. The loss also repeats, because the same lambda runs at every later theme change and drops any sheet that a screen has set in the meantime.

Take a label whose sheet is "font-size: 11px;" and suppose the secondary colour comes out as #FF49454F. Today the label ends up with "color: #FF49454F;" and the font size is gone. With the new code it holds "font-size: 11px; color: #FF49454F;". A label without a sheet gets exactly "color: #FF49454F;" in both cases, which matters because that is probably how most hints arrive, including the one in the find and replace editor.

Plain concatenation is not enough, because Qt accepts a sheet either as bare declarations or as rules with selectors, and a mix of the two does not parse. The helper textColorAddition therefore looks for an opening brace in the widget's own sheet. If it finds one, it returns a universal rule on a new line, so "QLabel { padding: 4px; }" is followed by "* { color: #FF49454F; }". Otherwise it returns the bare declaration, with a semicolon in front when the own sheet lacks a closing one. A sheet of "font-size: 11px" thus becomes "font-size: 11px; color: #FF49454F;" and not one garbled declaration.

The second difficulty is telling the widget's own part from the colour added last time. Simply adding to the current sheet at each theme change would make it grow with every switch. Cutting the old colour text off the end is tempting, but "color: #FF49454F;" is also the tail of a background-color declaration with that value, and the cut would damage it. I prefer to remember two strings, the own sheet and the full sheet that was applied. If the widget still carries the applied sheet, the remembered own part is the base. If it carries anything else, someone has set a new sheet, and that whole sheet becomes the own part.

I keep that pair in a dynamic property on the widget and not in the lambda. It lives exactly as long as the widget does, and a second call to useSecondaryText sees the same state as the first. The property also shows that the widget already follows the theme, so a repeated call refreshes the colour and returns before registering another follower. State captured in each lambda would leave two followers disagreeing about which text is the widget's own.

The final write goes through setStyleSheetIfChanged, which app_theme.h offers because every set polishes the widget and its children again. That makes a repeated call under an unchanged theme cheap. The colour is still looked up on each run through getSecondaryTextColor, so each run reads the theme that is current at that moment, and the QPointer guard stays in the lambda.

One consequence deserves to be stated. For bare declarations the added color comes last and wins over an earlier one, as a caller would expect. In a sheet with selectors, a universal rule is weaker than a rule such as "QLabel { color: red; }", so that explicit colour now stays in effect where today it is erased. I accept this, because overriding it would mean guessing a selector stronger than any the widget might use, and a comment beside the helper records it.

A test should cover a widget with no sheet, one with bare declarations with and without the closing semicolon, and one with a selector rule. In each it should change the theme twice and check that the own text is still there once, with only the newest colour after it. It should also set a fresh sheet between two theme changes and expect it to survive, and call useSecondaryText twice on one widget and expect a single colour.

@@ -2,13 +2,16 @@
  * Turns a theme into the colours that notices and text use. Notice colours are picked from three
  * constants by byTheme; the others come from the theme's scheme, some with a fallback or a
  * replaced alpha. useSecondaryText ties this to ThemeNotifier, so a widget's colour is worked out
- * anew at each change, while the contrast functions work on plain colours without a theme.
+ * anew at each change and put after the widget's own style sheet, while the contrast functions
+ * work on plain colours without a theme.
  */
 #include "theme/theme_helper.h"
 
 #include "theme/theme_notifier.h"
 
 #include <QPointer>
+#include <QStringList>
+#include <QVariant>
 #include <cmath>
 
 namespace kto {
@@ -21,6 +24,32 @@
 }
 // A role the scheme leaves unset is an invalid QColor, and that brings in the fallback.
 QColor orFallback(const QColor &color, const QColor &fallback) { return color.isValid() ? color : fallback; }
+
+// The dynamic property in which a widget keeps two sheets: its own, and the one last applied with the colour.
+constexpr char secondaryTextSheets[] = "ktoSecondaryTextSheets";
+
+// What goes after a widget's own sheet to colour its text. Qt reads a sheet as bare declarations or as
+// rules with selectors, but not as a mix, so the addition takes the form the sheet has. A colour that
+// the sheet sets under a more specific selector than "*" stays in effect.
+QString textColorAddition(const QString &own, const QString &color) {
+    if (own.contains(QLatin1Char('{')))
+        return QStringLiteral("\n* { color: %1; }").arg(color);
+    const QString declaration = QStringLiteral("color: %1;").arg(color);
+    const QString trimmed = own.trimmed();
+    if (trimmed.isEmpty())
+        return declaration;
+    return (trimmed.endsWith(QLatin1Char(';')) ? QStringLiteral(" ") : QStringLiteral("; ")) + declaration;
+}
+
+void colorSecondaryText(QWidget *widget) {
+    const QString present = widget->styleSheet();
+    const QStringList last = widget->property(secondaryTextSheets).toStringList();
+    // Any sheet but the one applied last was set by someone else since, and counts as the widget's own.
+    const QString own = last.size() == 2 && last.at(1) == present ? last.at(0) : present;
+    const QString applied = own + textColorAddition(own, cssColor(ThemeHelper::getSecondaryTextColor()));
+    widget->setProperty(secondaryTextSheets, QStringList{own, applied});
+    setStyleSheetIfChanged(widget, applied);
+}
 } // namespace
 
 bool ThemeHelper::isCalmTheme(const AppTheme &t) { return t.scheme.background.rgba() == 0xFF0D1B2A; }
@@ -42,14 +71,17 @@
 QColor ThemeHelper::getDisabledTextColor(const AppTheme &t) { return withOpacity(t.scheme.onSurface, 0.38); }
 
 void ThemeHelper::useSecondaryText(QWidget *widget) {
-    // The colour is looked up inside the lambda, so each run reads the theme then current. It
-    // replaces whatever style sheet the widget had of its own.
+    // The colour is looked up inside the lambda, so each run reads the theme then current. The
+    // widget's own style sheet stays in front of it.
     const auto restyle = [target = QPointer<QWidget>(widget)] {
         if (target)
-            target->setStyleSheet(QStringLiteral("color: %1;").arg(cssColor(getSecondaryTextColor())));
+            colorSecondaryText(target);
     };
+    // The property is there from the first call on, and one follower per widget is enough.
+    const bool followsAlready = widget && widget->property(secondaryTextSheets).isValid();
     restyle();
-    ThemeNotifier::follow(widget, restyle);
+    if (!followsAlready)
+        ThemeNotifier::follow(widget, restyle);
 }
 
 double ThemeHelper::contrastRatio(const QColor &a, const QColor &b) {
